When none of the game's files is found, the browser build plays on without pictures and sounds, and this layer tells the page nothing. Let a page supply an optional Module.onMissingFiles function that receives the searched folder, so it can inform the player.

ShowMissingFilesBox has an empty body here and does not even name its parameter, so the folder it is given is dropped. The comment above it and ShowStartFailureBox says the page reports by itself when the game could not start, but that covers only the first of the two functions. With missing files the game has started and plays on, so the page has no failed start to react to. The shared code also writes a line to standard error, which in a browser probably ends up in the console, where few players look.

The folder is already passed in by platform/log.cpp, so all that is missing is a way to hand it to the page. This code already shares state with the page through Module, so an optional function there fits. I considered calling alert directly, but that would force a blocking box with fixed wording on every page, whereas a callback leaves both the wording and the presentation to the page. A page that does not define the function sees no difference, because the typeof check returns first.

The callback runs inside a call from the game, so an exception thrown by it would otherwise unwind through the game's own frames and could stop a game that is meant to continue. I catch it and pass it to console.error. The folder arrives as a C string pointer, so it has to go through UTF8ToString before the page can use it. An empty folder is passed on as an empty string, and the page decides how to word that.

For example, with the folder "assets" and a page that defines Module.onMissingFiles, the present code does nothing, while the new code calls that function once with the string "assets". If Module.onMissingFiles is undefined, or is something like the number 1, neither version calls anything. A test should pin down those cases, plus a callback that throws, after which ShowMissingFilesBox must still return normally.

@@ -17,6 +17,20 @@
 EM_JS(int, ReadPageMultiple, (), {
     const multiple = Module.pageMultiple | 0;
     return Math.min(Math.max(multiple, 1), 8);
+});
+
+// Hands the page the folder in which none of the game's files was found,
+// where the page has a function for it (Module.onMissingFiles). The game
+// plays on, so an error thrown there goes no further than the console.
+EM_JS(void, TellPageOfMissingFiles, (const char* folder), {
+    if (typeof Module.onMissingFiles !== 'function') {
+        return;
+    }
+    try {
+        Module.onMissingFiles(UTF8ToString(folder));
+    } catch (error) {
+        console.error(error);
+    }
 });
 
 // Follows the pointer over the whole document, in page coordinates.
@@ -110,6 +124,10 @@
 // The page says itself when the game could not start.
 void ShowStartFailureBox(const char*) {}
 
-void ShowMissingFilesBox(const char*) {}
+// The game has started all the same, so the page is told, if it asks to be;
+// how it tells the player is its own affair.
+void ShowMissingFilesBox(const char* folder) {
+    TellPageOfMissingFiles(folder);
+}
 
 void ShowProgramIcon(SDL_Window*) {}
